The random walk in the MapIndex test changes map values only by key, through set and operator[]. It doesn't write through the pointer from the mutable find or through the mutable iterators, though Map promises that both work at any size. It also doesn't check get, empty or map equality, or that operator[] hands out null for a new key.

Please have the walk cover these as the map grows and shrinks, and check that a copy taken before an in-place write keeps its old values. The sequence of keys added and erased must stay as it is.

The walk compares a Map with a plain list of pairs after each step. Map promises more than that comparison reads. Its header says that values may be changed through the mutable iterators, and it offers a mutable find that returns a Value pointer. A large map finds its keys through an index, so an in-place write is a case where the entry in the list and the entry found by key could drift apart. The test exists to catch that sort of mistake, yet the loop never makes such a write.

The reading side has similar gaps. expectSame compares the size, the entries in order and the result of the const find for each key. It never calls get, which documents a null value for a missing key, and it never calls empty or operator== on the map as a whole. Equality matters here because a map that has grown and shrunk may hold different internal state from one built in a single pass, while both hold the same entries. The two must still compare equal.

For the equality check I build a second map from the model by calling set for each pair in order, and compare the walked map with it. The model's keys are unique, so each set appends and the order matches. I deliberately don't check maps with the same entries in a different order, because the declaration of operator== doesn't say what should happen there. The existing PrintTo for Map should keep a failure of this comparison readable.

In the per-key loop, get fits next to the find checks. When the model lacks the key, find must return nullptr and get must return a null value. When the model has the key, both must give the model's number. I compare get by value and not by address, since the value is what its comment promises.

The operator[] branch currently does map[key] = step, which overwrites whatever the operator handed back before anyone can look at it. Suppose the key is missing at step 12. Today a slot that wrongly started out as an old number would be replaced by 12 and the test would pass. If I hold the reference first, I can check that the slot is null exactly when the key was missing from the model, and only then assign 12. The model stores ints, so a key that is present can never legitimately hold null.

The obvious way to add in-place writes is to make them further outcomes of the random action. I don't want that, because it would change which keys are inserted and erased at every later step. The loop tracks whether the map passes 30 entries and later drops below 10, and the second condition could stop being met with a different sequence. So the new writes are tied to the step number, draw nothing from the generator and touch only values. The model's size at each step is then exactly what it is today, and so are those two conditions.

The writes happen on every fifth step, after the regular action. Even multiples of five go through the iterators and change every value, while odd ones go through find and change the value under the step's key if it is present. Each write increments the model's number and stores the result in the map, so a written value always differs from the previous one. With a random or fixed value, a lost write could go unnoticed when the old and new numbers happen to match.

Take step 10 with a map that holds key-3 as 4 and key-8 as 9 once the regular action is done. Today expectSame sees 4 and 9 and the loop moves on. With the iterator write the model becomes 5 and 10, and expectSame requires iteration, find and get to report 5 and 10. At step 15 with key-8 as the step's key, the pointer write raises its 10 to 11 and leaves key-3 at 5, unless the regular actions in between changed them.

Before each of these writes I copy the map and the model. Afterwards the copied map must still match the copied model, which catches a copy that shares values or an index with the map it came from. I also require map == before to agree with model == modelBefore. That gives operator== a negative case whenever a value was written, and it stays correct when the key is missing or the map is empty and nothing changes.

Both write helpers use ASSERT, because a wrong size or a pointer for a key that the model lacks would otherwise lead to an invalid access. A fatal failure inside them only leaves the helper, but the HasFatalFailure check after the final expectSame already ends the test in that case. The step label is now used several times, so I build it once per step and add a suffix for the copy. The comment above the test has to mention the new writes. The cost is about a fifth more comparisons plus one small map built per comparison, which should be negligible at these sizes.

@@ -11,9 +11,18 @@
 
 using Model = std::vector<std::pair<std::string, int>>;
 
+// A map with the entries of the model that was never larger than it is now.
+Map freshMap(const Model& model) {
+  Map map;
+  for (const auto& [key, value] : model) map.set(key, value);
+  return map;
+}
+
 void expectSame(const Map& map, const Model& model, const std::vector<std::string>& keys,
                 const std::string& step) {
   ASSERT_EQ(map.size(), model.size()) << step;
+  EXPECT_EQ(map.empty(), model.empty()) << step;
+  EXPECT_EQ(map, freshMap(model)) << step;
   size_t i = 0;
   for (const auto& entry : map) {
     EXPECT_EQ(entry.key, model[i].first) << step;
@@ -26,16 +35,38 @@
     const Value* found = map.find(key);
     if (it == model.end()) {
       EXPECT_EQ(found, nullptr) << step << " key " << key;
+      EXPECT_TRUE(map.get(key).isNull()) << step << " key " << key;
     } else {
       ASSERT_NE(found, nullptr) << step << " key " << key;
       EXPECT_EQ(*found, Value(it->second)) << step << " key " << key;
+      EXPECT_EQ(map.get(key), Value(it->second)) << step << " key " << key;
     }
   }
 }
 
-// Random sets, inserts, erases, copies and moves on maps that grow past the
-// size where they start to keep an index and shrink below it again, checked
-// after every step against a plain list of pairs.
+// Changes the value under key, if there is one, through the pointer from find.
+void writeThroughFind(Map& map, Model& model, const std::string& key, const std::string& step) {
+  auto it =
+      std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+  Value* found = map.find(key);
+  ASSERT_EQ(found != nullptr, it != model.end()) << step << " key " << key;
+  if (found != nullptr) *found = ++it->second;
+}
+
+// Changes every value through the mutable iterators.
+void writeThroughIterators(Map& map, Model& model, const std::string& step) {
+  ASSERT_EQ(map.size(), model.size()) << step;
+  auto it = model.begin();
+  for (auto& entry : map) {
+    entry.value = ++it->second;
+    ++it;
+  }
+}
+
+// Random sets, inserts, erases, copies and moves, with writes through pointers
+// and iterators in between, on maps that grow past the size where they start
+// to keep an index and shrink below it again, checked after every step against
+// a plain list of pairs.
 TEST(MapIndex, BehavesLikeAnOrderedListOfPairs) {
   std::vector<std::string> keys;
   for (int i = 0; i < 60; ++i) keys.push_back("key-" + std::to_string(i));
@@ -63,7 +94,9 @@
         it->second = step;
       }
     } else if (a < 6) {
-      map[key] = step;
+      Value& slot = map[key];
+      EXPECT_EQ(slot.isNull(), it == model.end()) << "step " << step;
+      slot = step;
       if (it == model.end()) {
         model.emplace_back(key, step);
       } else {
@@ -82,7 +115,21 @@
       Map moved(std::move(map));
       map = std::move(moved);
     }
-    expectSame(map, model, keys, "step " + std::to_string(step));
+    const std::string label = "step " + std::to_string(step);
+    // Values also change in place now and then. This adds and erases no key and
+    // draws nothing from random, so the map grows and shrinks as without it.
+    if (step % 5 == 0) {
+      const Map before(map);
+      const Model modelBefore(model);
+      if (step % 2) {
+        writeThroughFind(map, model, key, label);
+      } else {
+        writeThroughIterators(map, model, label);
+      }
+      EXPECT_EQ(map == before, model == modelBefore) << label;
+      expectSame(before, modelBefore, keys, label + " copy");
+    }
+    expectSame(map, model, keys, label);
     if (HasFatalFailure()) return;
     grew = grew || model.size() > 30;
     shrankAfterGrowing = shrankAfterGrowing || (grew && model.size() < 10);
